When the single-instance guard rejects its key folder, the log does not say why. It only says that neither $XDG_RUNTIME_DIR nor the fallback is private. Falling back successfully is silent, and so are unexpected errors while checking for an existing segment or giving ours up. When the segment cannot be created for some reason other than already existing, the log still calls it "taken".

Please make these situations explain themselves in the log, with the actual cause. Which folder is chosen and whether a start is allowed must stay exactly as they are.

The guard makes several decisions that a user only notices from outside: the program refuses to start, or it starts without protection. In both cases the log is the only explanation, and today it leaves out what somebody would need to act on. isPrivateDirectory folds an empty path, a relative path, a failed lstat, a non-directory, a foreign owner and open permission bits into one bool. By the time privateDirectory writes its warning, the reason is gone.

Take a user with uid 1000 whose $XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and whose temporary directory /tmp holds a vidscope-1000 folder owned by uid 1001. Today the warning says that neither $XDG_RUNTIME_DIR nor /tmp/vidscope-1000 is a folder private to this user, and that a second copy will not be refused. With the new code the same sentence is followed by "($XDG_RUNTIME_DIR is open to group or others, mode 0755; the other belongs to user 1001)". That tells the user which folder to repair and how.

To get there, I replace the bool with privacyFault, which returns a short phrase for the first condition that fails and an empty string when none does. The conditions and their order are the ones in the present expression, so a path is accepted exactly when it was accepted before. The alternative is to keep the bool and write a second function that works out the reason after a rejection. That would examine the folder twice and duplicate the conditions, and the two versions could drift apart. One function that both decides and explains cannot contradict itself.

The mkdir result needs separate care. It is discarded now, because an existing folder is the normal case on a later start. If the temporary directory is not writable, however, the folder never comes into being, and lstat alone would report "No such file or directory", which is a consequence and not the cause. I therefore keep the errno value and append it to the fallback's fault when it is neither zero nor EEXIST. I append it instead of replacing the lstat reason, because a folder can exist while mkdir fails with some other code, and then both facts matter. The value is used only after the folder has been rejected, so a usable folder is still used whatever mkdir said.

Reading errno has a small trap. QFile::encodeName produces a temporary QByteArray, and destroying it may run library code that touches errno. In both calls I read errno inside the same full expression as the system call, so the value is saved before the temporary goes away.

A successful fallback also deserves one line. Two copies started with different environments can end up with different key folders, and then they do not see each other. An informational message with the rejected value, its fault and the folder used instead makes that case recognisable. It is not a warning, because an unset $XDG_RUNTIME_DIR is probably normal on some systems and the guard works fully from the fallback.

In acquire, the probe loop looks at the attach error only to set foreign. Of the other errors, NotFound is expected, since a first start has no segment to attach to, and I leave it silent. PermissionDenied feeds the existing message about another user's segment, so I do not report it twice. Anything else is unexpected and now goes to the log with its error string. It stays at the informational level, because the following create decides the outcome. The loop runs two rounds, so a persistent error can appear twice; I accept that, since a difference between the rounds is itself informative. The assignment to foreign does not change.

The final message is actually misleading in one case. Any create failure that does not match the foreign branch is logged as "is taken", even when the error is, for example, OutOfResources. Somebody reading that would hunt for a running copy that may not exist. With the new code, an error other than AlreadyExists produces a warning that the segment cannot be created and the start is refused, followed by the error string. An AlreadyExists error still gives the present "is taken" line. Both paths return false as today. Letting the program start in the first case would be a change of policy, and the launcher branches on the result of acquire, so I keep that question out of this work.

release ignores the result of detach. If detaching fails, the segment may outlive the guard and a later start may be refused with no trace of the origin, so I log a warning with the error string there. Nothing is retried and release still returns nothing. freshMemory and the destructor probably reach the same code, so they gain the report without further work.

A test should capture messages and check the warning with both folders unusable, for instance a relative $XDG_RUNTIME_DIR and a temporary directory that contains a plain file at the fallback path. It should expect "is not an absolute path" and "is a link or not a directory". A second case should make only the first folder unusable and expect the informational line and the fallback path as the result. A failing create for lack of resources is hard to provoke portably, so I would check that branch by reading. The existing checks on the acquire results should hold unchanged.

@@ -7,35 +7,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "GuiLog.h"
 
 namespace {
 
-// A folder only this user can reach: a real directory (not a link), owned by us, closed to
-// group and others.
-bool isPrivateDirectory(const QString& path) {
+// What keeps a path from being a folder only this user can reach: a real directory (not a
+// link), owned by us, closed to group and others. Empty when the folder is private.
+QString privacyFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("is unset or empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("is not an absolute path");
     struct stat st {};
-    return !path.isEmpty() && QDir::isAbsolutePath(path) &&
-           ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("cannot be examined: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is a link or not a directory");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("is open to group or others, mode %1")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 }  // namespace
 
 QString SingleInstanceGuard::privateDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateDirectory(runtime))
+    const QString runtimeFault = privacyFault(runtime);
+    if (runtimeFault.isEmpty())
         return runtime;
     const QString fallback =
         QDir(QDir::tempPath()).filePath(QStringLiteral("vidscope-%1").arg(::geteuid()));
     // Fails harmlessly when the folder exists; whoever made it is checked next.
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-    if (isPrivateDirectory(fallback))
+    const int mkdirError = ::mkdir(QFile::encodeName(fallback).constData(), 0700) == 0 ? 0 : errno;
+    QString fallbackFault = privacyFault(fallback);
+    if (fallbackFault.isEmpty()) {
+        qCInfo(guiLog) << "$XDG_RUNTIME_DIR" << runtime << qUtf8Printable(runtimeFault)
+                       << "- using" << fallback << "instead";
         return fallback;
+    }
+    // The check only sees that the folder is absent; why it could not be made is known here.
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        fallbackFault += QStringLiteral(", and creating it failed: ") +
+                         QString::fromLocal8Bit(std::strerror(mkdirError));
     qCWarning(guiLog).noquote() << "neither $XDG_RUNTIME_DIR nor" << fallback
                                 << "is a folder private to this user; a second copy of the "
-                                   "program will not be refused";
+                                   "program will not be refused"
+                                << QStringLiteral("($XDG_RUNTIME_DIR %1; the other %2)")
+                                       .arg(runtimeFault, fallbackFault);
     return QString();
 }
 
@@ -66,10 +92,15 @@
     bool foreign = false;
     for (int round = 0; round < 2; ++round) {
         QSharedMemory& probe = freshMemory();
-        if (probe.attach(QSharedMemory::ReadOnly))
+        if (probe.attach(QSharedMemory::ReadOnly)) {
             probe.detach();
-        else
+        } else {
             foreign = probe.error() == QSharedMemory::PermissionDenied;
+            // Finding no segment is the ordinary case; a foreign one is reported below.
+            if (!foreign && probe.error() != QSharedMemory::NotFound)
+                qCInfo(guiLog) << "probing the single-instance segment of" << keyFile_
+                               << "failed:" << probe.errorString();
+        }
     }
     QSharedMemory& memory = freshMemory();
     if (memory.create(1, QSharedMemory::ReadWrite))
@@ -81,11 +112,18 @@
                           << "belongs to another user; starting unguarded";
         return true;
     }
+    if (memory.error() != QSharedMemory::AlreadyExists) {
+        // Not a sign of a running copy: the system would not give us the segment.
+        qCWarning(guiLog) << "single-instance segment" << keyFile_
+                          << "cannot be created, refusing to start:" << memory.errorString();
+        return false;
+    }
     qCInfo(guiLog) << "single-instance segment" << keyFile_ << "is taken:" << memory.errorString();
     return false;
 }
 
 void SingleInstanceGuard::release() {
-    if (memory_ && memory_->isAttached())
-        memory_->detach();
+    if (memory_ && memory_->isAttached() && !memory_->detach())
+        qCWarning(guiLog) << "cannot give up the single-instance segment of" << keyFile_
+                          << "- a later start may be refused:" << memory_->errorString();
 }
